CSV import refuses a Sudoku grid when its rows end in an extra separator, as in "5,3,0,0,7,0,0,0,0,". Some exporters and lists copied from source code write rows that way, and the nine values in each row are perfectly readable. Accept nine rows of nine values whether or not a row has that closing comma or semicolon. Texts that already split into 81 cells must read as they do today.

csvCells splits the trimmed text at commas, semicolons and line feeds, and it treats all three alike. A row with a closing comma therefore yields ten cells: nine values and an empty one between the comma and the line feed. Nine such rows make 90 cells, but the loop returns std::nullopt as soon as an 82nd cell would be stored. The comment above the function even states this outcome. If only the first eight rows have the closing comma, the text splits into 89 cells and fails in the same way.

I cannot simply ignore a separator that stands before a line feed, because an empty cell means no clue. The row "5,3,,,7,,,," has eight commas and nine cells, and its last comma introduces an empty ninth cell that must be kept. What tells the two apart is the position within the line: an empty cell is surplus only when it is the tenth. So I count the cells of each line and keep a second list, rowCells, which leaves out an empty tenth cell at the end of a line.

The present reading has to keep priority. Today exactly 81 cells are accepted however the line feeds divide them, so a list on one line passes, and so does an uneven split that happens to contain an empty tenth cell. For that reason cells is still returned first when it holds 81 entries. rowCells is used only when there are nine full rows and it holds 81 entries itself. The two conditions together rule out any additional line, since even a blank line contributes a cell. The early exit has to move from 81 to 90 stored cells, the most that nine closed rows can hold, so a long list is still abandoned early.

Take nine rows of "5,3,0,0,7,0,0,0,0,". At present the first eight rows fill 80 cells, the "5" of the ninth row is the 81st, and the "3" after it triggers std::nullopt. With the new logic cells reaches 90, each line drops its empty tenth cell, fullRows is 9 and the 81 values in rowCells come back. Take instead nine rows of "5,3,,,7,,,,". They give 81 cells both before and after, and the last cell of every row is "." in both cases.

Tests should pin down closed rows with commas and with semicolons, CRLF line ends, and a grid whose last row lacks the closing separator. They should also check that rows with an empty ninth cell keep it, that 81 values on a single line still pass, and that a tenth cell with a value in it is still refused. CsvParser probably needs no change of its own, because its detect and parse steps should both get their cells from this function, but that is worth confirming with a test through parse.

@@ -127,27 +127,41 @@
 }
 
 // Splits the text into exactly 81 trimmed cells. Nine rows of nine values have 72 commas and 8
-// line feeds, so 80 separators and 81 cells. A comma after the last value of every row would make
-// 90 cells and fail.
+// line feeds, so 80 separators and 81 cells. A separator after the ninth value of a row opens an
+// empty tenth cell there; such cells are dropped when that leaves nine rows of nine.
 std::optional<std::vector<QString>> csvCells(QStringView text) {
   // Trimming comes before the split because a final line feed would otherwise open an 82nd, empty
   // cell.
   text = trimmedText(text);
   if (!text.contains(u',') && !text.contains(u';')) return std::nullopt;
   std::vector<QString> cells;
+  std::vector<QString> rowCells;  // the same cells without the empty tenth ones
+  size_t lineStart = 0;           // index in cells of the current line's first cell
+  int fullRows = 0;
   qsizetype start = 0;
   // Runs one step past the last character so that the end of the text closes the last cell.
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u',' && text[i] != u';' && text[i] != u'\n') continue;
-    // Stops at the 82nd cell, so a long list is not collected to its end.
-    if (cells.size() == 81) return std::nullopt;
+    // Nine rows with a closing separator hold 90 cells. Stops at the 91st, so a long list is not
+    // collected to its end.
+    if (cells.size() == 90) return std::nullopt;
     const QStringView piece = trimmedText(text.sliced(start, i - start));
     // An empty cell means no clue: ",,5" reads as ".", ".", "5".
     cells.push_back(piece.isEmpty() ? QStringLiteral(".") : piece.toString());
+    rowCells.push_back(cells.back());
     start = i + 1;
-  }
-  if (cells.size() != 81) return std::nullopt;
-  return cells;
+    if (i < text.size() && text[i] != u'\n') continue;
+    // A row whose ninth cell is empty ends in a separator too, so only a tenth cell is dropped.
+    const size_t count = cells.size() - lineStart;
+    const bool closed = count == 10 && piece.isEmpty();
+    if (closed) rowCells.pop_back();
+    if (closed || count == 9) ++fullRows;
+    lineStart = cells.size();
+  }
+  // 81 cells are taken as they stand, however the line feeds divide them.
+  if (cells.size() == 81) return cells;
+  if (fullRows != 9 || rowCells.size() != 81) return std::nullopt;
+  return rowCells;
 }
 
 // Checks the raw JSON of one history list: each entry needs an integer "s" from -1 to 80. A
